The workbench capture run saves each event's grid only after the send, so no picture shows the rows as a user reviews and ticks them. For each of the four sends, also save the grid just before sending, under the name of the after-send picture with `-a-enviar` before `.png`. The company's ticked R-1000 row and the unticked last R-2010 row should be scrolled into view. A failed picture fails the run, but the send still happens. The waiting-panel picture must come from the R-2010 send itself, never from a later moment.

The capture run changes the ticks, calls `pExportar` and only then calls `fSalvarGrade`. For R-1000 that means `fMarcarSo`, the send and `20-bancada-r1000.png`. R-2099 and R-2020 follow the same order, with the event chosen first. The grid as it stands when the user is about to press the button is therefore never saved. For R-2010 the only earlier picture is `21-bancada-enviando.png`, and that one is taken while the send is already running.

This matters because the window exists to review, tick and send staged rows, and the review is the part that the pictures leave out. The run already prepares two informative states: one company alone ticked in R-1000, and the last row unticked in R-2010. Both are seen only after the send has probably changed the status and colours of the other rows. A picture taken before `pExportar` records the ticks as the send finds them.

The four sends need the same sequence: a picture, the send, another picture. I put it in one static function, `fExportarCapturando`, next to `fSalvarGrade`, instead of writing an extra `fSalvarGrade` call at each step. The function takes the picture name without its extension and builds both file names from it, so the two pictures of a send cannot end up with unrelated names. The existing names stay exactly as they are, because something outside may look for them.

With the name `23-bancada-r2099`, the present lines call `salvar` once, for `23-bancada-r2099.png`, after the send. The new lines call it first for `23-bancada-r2099-a-enviar.png`, then send, then call it for `23-bancada-r2099.png`. Over the four sends, the callback goes from five calls to nine, counting the waiting-panel picture. A caller that expects a fixed number of files would notice this, and it is the difference that is wanted.

R-2010 has one oddity in the numbering. Its new picture is `22-bancada-r2010-a-enviar.png`, although it is taken before `21-bancada-enviando.png`. I accept that, because keeping each pair under one number is easier to follow than a separate naming rule for this event. Renumbering the files would break the names already in use, and the order of the calls to `salvar` still follows the real order of events.

The waiting-panel picture needs the most care. Today `QTimer::singleShot` is armed immediately before `pExportar`, so the first event processing after that point should happen inside the send. If I saved the new picture after arming the timer, a `salvar` that processes events could fire it too early, and the panel picture would show an idle window. The picture before the send therefore has to be finished before the timer is armed.

Moving the timer into a function also raises a lifetime question. The lambda captures `painel` by reference, and today `painel` lives until the end of `fCapturar`. As a local of `fExportarCapturando` it dies sooner, while a callback that is still pending and tied to `janela` would survive and write to a dead variable. I therefore use a local `QObject` named `envio` as the context, in a block that closes right after `pExportar`. Qt drops the callback when its context object is destroyed.

That scope also closes a small gap in the present behaviour. If `pExportar` returns without processing events, the callback stays queued on `janela` and can fire during a later step, which saves some other screen as `21-bancada-enviando.png`. The result is already false by then, because `painel` was read as false, but the misleading file remains. With `envio` the file is not written in that case and the result is still false. I keep `singleShot` instead of a `QTimer` object so that the firing mechanism itself does not change.

A picture of the ticks is of little use if the relevant row is off screen. `fMarcarSo` finds the company's row and ticks it without scrolling, and the R-2010 step unticks the last row in the same way. I add `fMarcarLinha`, which builds the index in the selection column, calls `scrollTo` on the grid and then calls `setData`. `TGradeExportacao` is a `QTableView`, so `scrollTo` is available, and its default mode does nothing when the cell is already visible.

For example, take company 12 on row index 40 of a long R-1000 grid. The present lines match `0012` and set that row to checked, but the view stays where it was. The new lines set the same value on the same index, and they also bring its box into view before the first picture. For R-2010 with three rows, index 2 is unticked both now and afterwards. With a single row, the `> 1` condition still leaves it ticked. The scrolling may carry over into the pictures during and after the send, which suits them too.

The ticks that are sent stay the same. `fMarcarLinha` returns what `setData` returns, so `fMarcarSo` still reports a refused tick as a failure, and the R-2010 step still ignores the result. The new picture goes through `fSalvarGrade`, which clears the highlighted selection before the send instead of only after it. That is probably harmless, because the program sends the rows by their tick and not by their highlight.

Failures must keep the rule that each step runs even after an earlier one failed. `fExportarCapturando` stores the result of the first picture in `ok`, always calls `pExportar`, combines in `painel`, and evaluates the last `fSalvarGrade` before `ok`. For the three sends without a panel picture, `enviando` is empty, so `painel` starts as true and cannot fail them. The callers keep the `call && ok` form for the same reason.

A test should pass a `salvar` that records the file names and check that each `-a-enviar.png` comes before its counterpart, and that `21-bancada-enviando.png` falls between the two R-2010 names. In the R-1000 picture before the send, the company's row should be the only one ticked and should lie inside the viewport. A second case should return false for one `-a-enviar.png` name only, then check that the later pictures are still requested and that the final result is false.

@@ -1,8 +1,10 @@
 /*
  * Drives an export workbench window through a fixed sequence for one company and saves pictures
  * through the salvar callback: R-1000 sent for that company alone, R-2010 sent with the waiting
- * panel captured mid-send, R-2099 and R-2020 sent, then R-2099 queried. Each step still runs after
- * an earlier one failed, and the result is true only when every step and picture succeeded.
+ * panel captured mid-send, R-2099 and R-2020 sent, then R-2099 queried. Every send has a picture of
+ * the grid as it is reviewed, before the send, and one of the outcome, after it. Each step still
+ * runs after an earlier one failed, and the result is true only when every step and picture
+ * succeeded.
  */
 #include "screens/exportacao/CapturasBancada.h"
 
@@ -45,6 +47,17 @@
     return true;
 }
 
+// Ticks or unticks a row and brings its box on screen: in a long grid the row may lie outside the
+// part that the pictures show. False when the grid refuses the tick.
+bool fMarcarLinha(TFrmExportacao &janela, int linha, Qt::CheckState estado)
+{
+    TGradeExportacao *grade = janela.fGrade();
+    TModeloGradeExportacao *modelo = grade->fModelo();
+    const QModelIndex marca = modelo->index(linha, modelo->fColunaSelecao());
+    grade->scrollTo(marca);
+    return modelo->setData(marca, estado, Qt::CheckStateRole);
+}
+
 // The row of the company in the R-1000 grid, alone ticked.
 bool fMarcarSo(TFrmExportacao &janela, int empresa)
 {
@@ -57,7 +70,7 @@
     const QString codigo = fStrZero(empresa, 4);
     for (int i = 0; i < modelo->rowCount(); ++i)
         if (modelo->data(modelo->index(i, 0)).toString().startsWith(codigo))
-            return modelo->setData(modelo->index(i, modelo->fColunaSelecao()), Qt::Checked, Qt::CheckStateRole);
+            return fMarcarLinha(janela, i, Qt::Checked);
     std::fprintf(stderr, "a empresa %d não tem R-1000 a enviar\n", empresa);
     return false;
 }
@@ -70,6 +83,30 @@
 {
     janela.fGrade()->clearSelection();
     return salvar(&janela, arquivo);
+}
+
+// Sends the event on screen between two pictures of its grid: "<nome>-a-enviar.png" with the ticks
+// as the send finds them and "<nome>.png" with the outcome. When enviando names a file, the window
+// is also saved there while the send goes on. The send runs even when the first picture failed.
+static bool fExportarCapturando(TFrmExportacao &janela, const std::function<bool(QWidget *, const QString &)> &salvar,
+                                const QString &nome, const QString &enviando = QString())
+{
+    bool ok = fSalvarGrade(janela, salvar, nome + QStringLiteral("-a-enviar.png"));
+    // The waiting panel, seen while the send goes on; nothing to wait for when it is not asked.
+    bool painel = enviando.isEmpty();
+    {
+        // The timer's context: its end drops a picture still pending, which would show the window
+        // after the send was over.
+        QObject envio;
+        // A zero timer fires only when events are next processed. It is armed after the first
+        // picture, since saving may process events too, so this one is taken from within pExportar;
+        // if it never fires, painel stays false and the result fails.
+        if (!enviando.isEmpty())
+            QTimer::singleShot(0, &envio, [&] { painel = salvar(&janela, enviando); });
+        janela.pExportar();
+    }
+    ok = painel && ok;
+    return fSalvarGrade(janela, salvar, nome + QStringLiteral(".png")) && ok;
 }
 
 namespace CapturasBancada {
@@ -88,30 +125,21 @@
         return false;
     }
     bool ok = fMarcarSo(janela, empresa);
-    janela.pExportar();
     // Each step is written as call && ok, so the call runs even when ok is already false.
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("20-bancada-r1000.png")) && ok;
+    ok = fExportarCapturando(janela, salvar, QStringLiteral("20-bancada-r1000")) && ok;
 
     ok = fEscolher(janela, 2010) && ok;
-    // The last row stays unsent, ticked off: the picture shows both.
-    if (TModeloGradeExportacao *modelo = janela.fGrade()->fModelo(); modelo->rowCount() > 1)
-        modelo->setData(modelo->index(modelo->rowCount() - 1, modelo->fColunaSelecao()), Qt::Unchecked, Qt::CheckStateRole);
-    // The waiting panel, seen while the send goes on.
-    bool painel = false;
-    // A zero timer fires only when events are next processed, so the picture is taken from within
-    // pExportar; if it never fires, painel stays false and the result fails.
-    QTimer::singleShot(0, &janela, [&] { painel = salvar(&janela, QStringLiteral("21-bancada-enviando.png")); });
-    janela.pExportar();
-    ok = painel && ok;
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("22-bancada-r2010.png")) && ok;
+    // The last row stays unsent, ticked off: the pictures show both.
+    if (const int linhas = janela.fGrade()->fModelo()->rowCount(); linhas > 1)
+        fMarcarLinha(janela, linhas - 1, Qt::Unchecked);
+    ok = fExportarCapturando(janela, salvar, QStringLiteral("22-bancada-r2010"),
+                             QStringLiteral("21-bancada-enviando.png")) && ok;
 
     ok = fEscolher(janela, 2099) && ok;
-    janela.pExportar();
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("23-bancada-r2099.png")) && ok;
+    ok = fExportarCapturando(janela, salvar, QStringLiteral("23-bancada-r2099")) && ok;
 
     ok = fEscolher(janela, 2020) && ok;
-    janela.pExportar();
-    ok = fSalvarGrade(janela, salvar, QStringLiteral("24-bancada-r2020.png")) && ok;
+    ok = fExportarCapturando(janela, salvar, QStringLiteral("24-bancada-r2020")) && ok;
 
     // The closing's query: finalized, the row the protocol query's picture starts from.
     ok = fEscolher(janela, 2099) && ok;
